The scene tests for the board layout and for picking up pieces mix measuring boxes with checking them. The drawn box of the grid container is fetched through the same long lookup in both tests. The board layout test also gathers the frame's slices and works out their combined box in the middle of its expectations. The pick-up test writes the same "overlaps none of these areas" loop twice. This hides what is being checked and lets the copies drift apart. The measuring should be stated once, with the same checks, tolerances and failure messages as today.

Two tests here are about boxes: where the board and its frame lie, and which area picks up which piece. Both do their own measuring between the expectations. In BoardIsEightByEightCellsOnScreenAndTheSlotsSitUnderIt, the frame takes a child loop to collect its slices and then a nested initializer to turn them into one Bounds. A reader has to get through both to learn that the frame should be 680/128 units wide. None of this is wrong, but the intent is buried under the mechanics.

The clearest repetition is the chain from gridContainer through GetComponent<engine::SpriteRenderer>() to bounds(). It appears once for area in the layout test and again inside an Overlap call in the pick-up test, and the slice loop uses the same chain on each frame child. All three ask one question: what box does this object's sprite cover? A small function taking an engine::GameObject answers it for all of them, and I call it DrawnBox. It takes the object by const reference, which works because GetComponent is a const member.

The slice loop is awkward in itself. It counts with an index and calls frameObject.GetChild(i)->gameObject() once for the name and once more for the renderer. Transform already exposes children() as a vector, in the same order that GetChild indexes, so a range-for visits the same objects in the same order. Order matters here, because the next check compares each slice's right edge with the left edge of the following one. I move the gathering into FrameSlices, which still takes the container's first child and still keeps only names that start with "Frame".

The combined box of the slices becomes RowBox. Its arithmetic must stay exactly as it is: the centre is the mean of the first slice's left edge and the last slice's right edge, the half width is half their difference, and the height comes from the first slice alone. I consider a general box around all the slices, but that would take its height from every slice and so quietly change what the height expectation measures. Naming the two edges left and right is enough to make the formula readable.

A worked example shows that nothing moves. Suppose the first slice starts at x = -2.65625 and the last ends at x = 2.65625. The present initializer gives a centre of 0 and a half width of 2.65625, so size().x is 5.3125, which is 680/128. RowBox computes left + right = 0 and right - left = 5.3125, halves both, and returns the same Bounds. The operands and their order are unchanged, so not even rounding differs.

The pick-up test has two loops that assert the same thing about different boxes: a piece's pick area must not overlap the areas collected so far, and a power-up's cell must not overlap any of the pick areas. Only the box and the text after the assertion differ. ExpectClearOf takes the box, the other boxes and that text. For slot 1 the text is built as "slot " plus std::to_string(1), so a failure still reads "slot 1", and a power-up still reports its object's name.

The edge cases of these loops carry over. For slot 0 pickAreas is still empty, so ExpectClearOf makes no assertion, just as the present loop has nothing to visit. The current pick is pushed only after the check, so it is never compared with itself. Overlap uses strict comparisons, so a box from x = 0 to 1 and another from x = 1 to 2 merely touch and are not an overlap, and I leave that function alone. EXPECT_FALSE does not return early, so one box that reaches into two areas still produces two failures.

One thing does change when a check fails: GoogleTest reports the line inside ExpectClearOf and not the line in the test body. The text tells the two callers apart, since one says "slot" with a number and the other gives the power-up's object name, and GoogleTest prints the test's name as well. I therefore see no need for SCOPED_TRACE around the calls. I also keep the board comparison as a direct EXPECT_FALSE on Overlap, because it concerns a single box and has no text of its own.

RowBox reads front() and back(), which is only valid for a non-empty vector. The call stays where the initializer stands now, after ASSERT_GE(slices.size(), 3U), so a missing frame still ends the test before anything is read from the vector. I deliberately leave that assertion in the test and out of the function, because a fatal assertion inside a function that returns a value does not compile, and in a void one it would only leave that function.

Plain functions beside Overlap suit this better than members of the fixture. None of them needs to advance frames or touch the harness, and the objects or boxes they work on are passed in. The tests themselves are what pins this down: every tolerance, count and comparison remains, so the layout and pick-up tests should hold exactly when they hold now. No new case is called for, since no game behaviour is involved.

@@ -35,9 +35,41 @@
     return a.min().x < b.max().x && b.min().x < a.max().x && a.min().y < b.max().y && b.min().y < a.max().y;
 }
 
+// The world box of the object's own sprite.
+Bounds DrawnBox(const engine::GameObject& object) {
+    return object.GetComponent<engine::SpriteRenderer>()->bounds();
+}
+
+// The boxes the board's frame is drawn as, in child order.
+std::vector<Bounds> FrameSlices(const engine::GameObject& gridContainer) {
+    std::vector<Bounds> slices;
+    for (const engine::Transform* child : gridContainer.transform().GetChild(0)->children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (object.name().starts_with("Frame")) {
+            slices.push_back(DrawnBox(object));
+        }
+    }
+    return slices;
+}
+
+// One box over a row of boxes, left to right: as wide as the whole row, as high as its first.
+Bounds RowBox(const std::vector<Bounds>& row) {
+    const Bounds& first = row.front();
+    const float left = first.min().x;
+    const float right = row.back().max().x;
+    return {{(left + right) / 2.0F, first.center.y, 0.0F}, {(right - left) / 2.0F, first.extents.y, 0.0F}};
+}
+
+// Fails once for each of the others that the box overlaps; `name` says whose box it is.
+void ExpectClearOf(const Bounds& box, const std::vector<Bounds>& others, const std::string& name) {
+    for (const Bounds& other : others) {
+        EXPECT_FALSE(Overlap(box, other)) << name;
+    }
+}
+
 TEST_F(GameSceneTest, BoardIsEightByEightCellsOnScreenAndTheSlotsSitUnderIt) {
     ASSERT_EQ(board_->GridCells().size(), 64U);
-    const Bounds area = board_->gridContainer->GetComponent<engine::SpriteRenderer>()->bounds();
+    const Bounds area = DrawnBox(*board_->gridContainer);
     EXPECT_NEAR(area.size().x, 5.0F, 1e-4F);
     EXPECT_NEAR(area.size().y, 5.0F, 1e-4F);
     // One cell apart, so a landed piece's cells line up with the board cells.
@@ -50,20 +82,13 @@
     }
     // The frame, drawn as its two ends and its middle again and again, in one piece around
     // the cells.
-    const engine::Transform& frameObject = *board_->gridContainer->transform().GetChild(0);
-    std::vector<Bounds> slices;
-    for (int i = 0; i < frameObject.childCount(); ++i) {
-        if (frameObject.GetChild(i)->gameObject().name().starts_with("Frame")) {
-            slices.push_back(frameObject.GetChild(i)->gameObject().GetComponent<engine::SpriteRenderer>()->bounds());
-        }
-    }
+    const std::vector<Bounds> slices = FrameSlices(*board_->gridContainer);
     ASSERT_GE(slices.size(), 3U);
     for (std::size_t i = 1; i < slices.size(); ++i) {
         EXPECT_NEAR(slices[i - 1].max().x, slices[i].min().x, 1e-4F) << "slice " << i << " meets the one before";
         EXPECT_NEAR(slices[i].center.y, slices[0].center.y, 1e-4F);
     }
-    const Bounds frame{{(slices.front().min().x + slices.back().max().x) / 2.0F, slices[0].center.y, 0.0F},
-                       {(slices.back().max().x - slices.front().min().x) / 2.0F, slices[0].extents.y, 0.0F}};
+    const Bounds frame = RowBox(slices);
     EXPECT_NEAR(frame.size().x, 680.0F / 128.0F, 1e-4F) << "20 px beyond the cells on each side";
     EXPECT_NEAR(frame.size().y, frame.size().x, 1e-4F);
     EXPECT_NEAR(frame.center.x, area.center.x, 1e-4F);
@@ -90,14 +115,12 @@
         ASSERT_NE(piece, nullptr);
         const Bounds pick = piece->cellContainer->GetComponent<engine::BoxCollider2D>()->bounds();
         EXPECT_TRUE(OnScreen(pick));
-        EXPECT_FALSE(Overlap(pick, board_->gridContainer->GetComponent<engine::SpriteRenderer>()->bounds()));
+        EXPECT_FALSE(Overlap(pick, DrawnBox(*board_->gridContainer)));
         for (Cell* cell : piece->Cells()) {
             const Vector2 centre = cell->transform().position().xy();
             EXPECT_TRUE(pick.Contains(centre)) << "slot " << slot << " cell " << cell->Id;
         }
-        for (const Bounds& other : pickAreas) {
-            EXPECT_FALSE(Overlap(pick, other)) << "slot " << slot;
-        }
+        ExpectClearOf(pick, pickAreas, "slot " + std::to_string(slot));
         pickAreas.push_back(pick);
     }
     // A power-up piece is picked up by its cell, which must not reach into a slot above.
@@ -106,9 +129,7 @@
     for (Pattern* powerUp : powerUps) {
         const Bounds cell = powerUp->Cells().front()->BoxCollider2D()->bounds();
         EXPECT_TRUE(OnScreen(cell));
-        for (const Bounds& pick : pickAreas) {
-            EXPECT_FALSE(Overlap(cell, pick)) << powerUp->gameObject().name();
-        }
+        ExpectClearOf(cell, pickAreas, powerUp->gameObject().name());
     }
 }
 
